The has_ flags in the model parameters file only take effect when they are written as numbers. A file that says "has_mdu": true loads as if the device had no such hardware, although true is the obvious way to write a flag in JSON and is what a script or a person preparing the file may well produce. Please let the has_ flags, has_circuit_breaker included, be given as true or false as well as by number. Numeric flags must keep their present meaning, counts and currents must still be numbers, and saved files should keep the 0 or 1 form for the flag bits.

All the numeric keys go through byteOf today, and so do the flags. byteOf looks the key up and returns 0 as soon as cJSON_IsNumber says no. A JSON true is a boolean item and not a number, so it falls into the same branch as a missing key. The load loop then sees 0 and leaves the bit clear, and has_circuit_breaker becomes 0 in the same way.

The result is the opposite of what the file says, and nothing in these lines signals it. That matters because callers rely on the flags to decide what hardware exists: model.h describes kModelHasMdu as modules on the internal bus and an on-board meter, and the main programs of inputd and relayd call modelSettingsLoad without looking at its result. A device whose file says true would therefore probably run without its metering, and the cause would be hard to find.

The smallest change would be to let byteOf accept booleans. I decide against it because byteOf also reads bank, max_current_bank and max_current_phase. With a relaxed byteOf, "max_current_bank": true would become a limit of 1, which is a plausible-looking number that nobody meant. A boolean has a clear meaning for a flag and none for a count or a current, so the two kinds of key need separate readers.

I therefore add flagOf next to byteOf. It returns 1 for true and 0 for false, and it treats a number as byteOf does. The clamping moves into a small helper, clampedByte, which both readers call, so the rule for numbers stays in one place. flagOf could instead check for a boolean and then call byteOf, but that would look the same key up twice. Sharing the clamping on an item that is already found is just as short and reads more directly.

Take a file with "has_mdu": true and "has_circuit_breaker": true. Under the present lines byteOf returns 0 for both, so kModelHasMdu stays out of flags and has_circuit_breaker is 0. Under the new lines flagOf returns 1 for both, so the loop sets kModelHasMdu (0x01) and has_circuit_breaker is 1. With "max_current_bank": true in the same file, the field is 0 before and after, because that key still goes through byteOf.

Numeric flags must not move at all. "has_circuit_breaker": 1 gives 1 and 300 gives 255 on both sides, since the clamping expression is unchanged. A flag of -4 clamps to 0 and stays clear, and 0.5 stays clear as well because valueint drops the fraction. The present comment in the load loop says that any non-zero value sets the bit, which is not accurate for those two values. I reword it to speak of the value after flagOf has read it, and leave the behaviour alone.

The other types keep reading as 0 for flags too: null, a string such as "1", an array or a missing key. I do consider taking quoted numbers along, but a string needs rules for spaces, signs and trailing text, and the meaning of a quoted value is a guess. True and false need no such rules. cJSON_IsBool and cJSON_IsNumber both answer no for a null item, so a missing key needs no separate check in flagOf.

On the writing side nothing has to change in behaviour. The flag lambda in modelSettingsSave already turns each bit into 1 or 0, so a file that is read with true and saved again holds 1 for that bit. Keeping that form is deliberate: other readers of the file may exist that know only numbers, and an older program would read a true as 0. I put a comment at the lambda so that nobody later switches it to cJSON booleans for symmetry.

The comment at the top describes the file format and says that flags are 0 or 1. That would become incomplete, so it has to name true and false as accepted on reading and say that saving writes numbers. No declaration in model.h needs to change, because the function signatures and the ModelSettings record stay as they are. Callers that pass a file with numeric flags get the same record as now.

A test should write a parameters file with some has_ keys as true, some as false and some as 1 or 0, and check flags bit by bit, including has_circuit_breaker at 1 for true and 0 for false. It should also check that max_current_bank given as true still reads as 0, since that pins the split between the two readers. A clamping case of 300 and -4 through both readers guards the shared helper. Finally, loading a file with true, saving it and looking for the number 1 under the flag's key pins the stored form.

@@ -2,7 +2,8 @@
 // with the keys "din", "ain", "dout", "serial", "relay", "bank", "has_ats",
 // "has_mdu", "has_input_mdu", "has_output_mdu", "has_output_meter_mdu",
 // "has_accelerometer", "has_atm", "has_pcf", "has_circuit_breaker", "model",
-// "max_current_bank", "max_current_phase" (flags as 0 or 1).
+// "max_current_bank", "max_current_phase". The "has_" flags are saved as numbers
+// (0 or 1 for the flag bits); loading also takes them as true or false.
 #include "pdu/model.h"
 
 #include <cstring>
@@ -27,14 +28,31 @@
     {"has_pcf", kModelHasPcf},
 };
 
-// A missing or non-numeric key reads as 0; other values are clamped to one byte, so 300 becomes
-// 255 and -4 becomes 0. valueint is cJSON's integer form of the number, so fractions are dropped.
+// A number item clamped to one byte, so 300 becomes 255 and -4 becomes 0. valueint is cJSON's
+// integer form of the number, so fractions are dropped.
+uint8_t clampedByte(const cJSON* number)
+{
+    int v = number->valueint;
+    return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// A count or a current. A missing or non-numeric key reads as 0; true is no count, so it reads
+// as 0 too.
 uint8_t byteOf(const cJSON* root, const char* key)
 {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
     if (!cJSON_IsNumber(item)) return 0;
-    int v = item->valueint;
-    return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+    return clampedByte(item);
+}
+
+// A "has_" flag: true reads as 1 and false as 0, a number as byteOf reads it. A missing key or
+// one of any other type reads as 0.
+uint8_t flagOf(const cJSON* root, const char* key)
+{
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
+    if (cJSON_IsBool(item)) return cJSON_IsTrue(item) ? 1 : 0;
+    if (!cJSON_IsNumber(item)) return 0;
+    return clampedByte(item);
 }
 
 }  // namespace
@@ -62,10 +80,11 @@
     model->bank = byteOf(root, "bank");
     model->max_current_bank = byteOf(root, "max_current_bank");
     model->max_current_phase = byteOf(root, "max_current_phase");
-    // Any non-zero value sets the bit; bits only accumulate into the cleared field.
+    // true, or a number that is not 0 once clamped, sets the bit; bits only accumulate into the
+    // cleared field.
     for (const FlagKey& f : kFlagKeys)
-        if (byteOf(root, f.key) != 0) model->flags |= f.bit;
-    model->has_circuit_breaker = byteOf(root, "has_circuit_breaker");
+        if (flagOf(root, f.key) != 0) model->flags |= f.bit;
+    model->has_circuit_breaker = flagOf(root, "has_circuit_breaker");
     const cJSON* text = cJSON_GetObjectItemCaseSensitive(root, "model");
     // The memset leaves the field's last byte zero, so copying at most size-1 bytes keeps it
     // terminated; a missing or non-string key leaves it empty.
@@ -80,6 +99,8 @@
     if (model == nullptr) return PDU_FILE_MISSING_ARGUMENT;
     cJSON* root = cJSON_CreateObject();
     if (root == nullptr) return PDU_FILE_NO_MEMORY;
+    // Numbers on purpose, also for a flag that was read from true or false: the stored form stays
+    // the one that a reader knowing only numbers understands.
     auto flag = [&](uint8_t bit) { return (model->flags & bit) ? 1 : 0; };
     cJSON_AddNumberToObject(root, "din", model->din);
     cJSON_AddNumberToObject(root, "ain", model->ain);
